When only one of the two right lists has failed to load, HasRight reloads the healthy one too. An error there empties a good list and denies a right that could have been answered. Recovery should read just the list that is closed and keep the other.

HasRight tests m_funcItemsOpen and m_userRightsOpen in a single condition. If either flag is false, it calls LoadFuncItems and then LoadUserRights, whichever of the two had failed. A failed load leaves its set empty and its flag false, so reloading an open list puts good data at risk for no gain. The opposite case is wasteful as well: when only the options failed, the user's rights are read again although they are already in memory.

Take a user granted "04" on a function that offers "01" and "04", where the options loaded and the user's rights did not. HasRight("04") now runs LoadFuncItems first. If that query fails while the rights query would succeed, the call returns false, and m_funcOptCodes, which held both codes, is empty. With each flag checked on its own, the same call skips LoadFuncItems, loads the rights, finds "04" in both sets and returns true. If the rights query fails again, the answer is still false, but the options stay loaded for the next call.

I tie each load to its own flag inside HasRight. The alternative is to make the two load functions return early when their list is open, but both are public and are meant to reload on request, so that would break an explicit refresh. The order stays the same: with both lists closed, the options go first, and if they fail the rights are not tried in that call. The administrator check stays below the loads, so a failed load still denies QVW too. The kept list is not refreshed during recovery, which matches how HasRight treats it when both lists are open.

The comment at the top of the file should also say that a loaded set is kept. A test should make only the rights load fail during construction, then check that the next HasRight call runs one statement instead of two and gives the right answer. A second test should make that retry fail and check that FuncItemsOpen is still true. I still have to check that no existing test counts on both lists being read again.

@@ -2,7 +2,9 @@
  * TRightCtl decides whether a user holds an option right on one function. The constructor loads
  * two code sets: the options the function offers, and the options the user's groups are granted.
  * HasRight needs a code to be in both sets. A failed load logs the error and leaves its set empty
- * and its flag false, so rights are denied and the next HasRight call tries the load again.
+ * and its flag false. The next HasRight call loads a closed set again before it answers, and
+ * denies the right if a load fails. A set that did load is kept and not read again, so an error
+ * during the retry of one set cannot empty the other.
  */
 #include "framework/URightCtl.h"
 
@@ -129,12 +131,12 @@
 
 bool TRightCtl::HasRight(const QString& optCode)
 {
-    // If either set failed, both are reloaded, and a failure in either returns false for this
-    // call.
-    if (!m_funcItemsOpen || !m_userRightsOpen) {
-        if (!LoadFuncItems()) return false;
-        if (!LoadUserRights()) return false;
-    }
+    // Each set is loaded again only when it is closed; an open one keeps its codes, because a
+    // reload that fails would empty it and deny rights that can be answered from memory.
+    // A failed load returns false for this call. With both sets closed, the user's rights are
+    // tried only once the function's options have loaded.
+    if (!m_funcItemsOpen && !LoadFuncItems()) return false;
+    if (!m_userRightsOpen && !LoadUserRights()) return false;
     // The built-in administrator, spelt exactly.
     if (m_userCode == QLatin1String("QVW")) return true;
     // Both sets must agree: if the user is granted "02" but the function lists no "02" item, the
